Validating a card certificate fully decodes every certificate in the user's and the machine's "Root" and "CA" stores, although a chain normally uses only a few of them. The cost of each check therefore grows with the size of the stores and has little to do with the certificate being checked, and callers wait for it.

Validate should fully decode only those store certificates that could belong to the certificate's own chain. Its answer must stay the same for every certificate, including self-signed ones, cross-signed issuers and issuers present in more than one store.

Validate answers one question: does a chain lead from this certificate to one in the "Root" stores, with the "CA" stores supplying links in between? To answer it, the present code opens both stores for the current user and for the local machine. EachInStore runs Parse on every entry, so d2i_X509 decodes each certificate completely. The results go into an X509_STORE for the anchors and a STACK_OF(X509) for the intermediates. Only then does X509_verify_cert look at the leaf.

The cause of the cost is that order of work. By the time X509_verify_cert asks for the issuer of the leaf, names, keys and extensions of every store certificate have already been decoded. Nearly all of that is thrown away when Validate returns, and the next call does it again. The digital-ID commands call Validate while checking a certificate, so the user probably waits for this work.

What the verifier needs is narrow. It looks for issuers by name: a certificate can stand above another only if its subject equals the other's issuer. So the useful part of the stores is the set reached from the leaf by repeatedly taking an issuer name and collecting the certificates with that subject. Anything outside that set cannot appear in a chain that X509_verify_cert tries, so leaving it out cannot change the result.

The store library already gives the subject of each context as DER in pCertInfo->Subject. I can decode that one field with d2i_X509_NAME, keep the encoded certificate as bytes, and leave the full decoding until a name matches. This still reads each store once and decodes one name per entry, but a name is a small part of a certificate, with no key and no extensions.

CertFindCertificateInStore with CERT_FIND_SUBJECT_NAME looks like the shorter route, but I do not want it here. It probably compares the encoded names byte by byte, whereas OpenSSL compares a canonical form that ignores letter case and repeated blanks. An issuer written as "Example CA" in one certificate and "EXAMPLE CA" in another would be found by the verifier today and could be missed by a bytewise search. X509_NAME_cmp on decoded names is the comparison OpenSSL itself uses, so the collection agrees with the verifier.

Keeping the decoded stores between calls is the other obvious idea. It would need a rule for noticing that a store has changed, and a certificate just added to "Root" has to count at the next call. Reading the stores afresh each time keeps that property without any such rule, so I only reduce what is done with the entries.

The walk starts with the leaf's issuer name and takes every candidate with that subject, then does the same for each certificate it has taken. Each candidate carries a taken flag, so it is decoded at most once. That is also what ends the walk when two authorities have cross-signed each other: the second visit to a name finds nothing left to take. A self-signed certificate names itself as issuer, so a self-signed leaf looks for its own subject and finds its copy in "Root" if there is one.

Several certificates may share a subject, for instance a renewed authority next to its older certificate, or one certificate held by both the user and the machine. The walk must not stop at the first match, because the verifier chooses among them by key identifier and dates. All matches are taken in one pass over the candidates. The candidates are gathered in the present order, user before machine and "Root" before "CA", so certificates of the same name keep their relative order in the stack and the anchors.

A certificate's role also has to survive. One from "Root" is an anchor and one from "CA" is only a possible link, so each candidate remembers which kind of store it came from. The walk follows issuers through both kinds, because an anchor that is not self-signed still needs its own issuer for the chain to be completed.

Take a machine with 40 certificates in its "Root" store and 10 in its "CA" store, nothing in the user's stores, and a leaf issued by an intermediate that one of those roots signed. The present lines call d2i_X509 51 times: 50 for the stores and once for the leaf. The new lines decode 50 subject names and call d2i_X509 three times, for the leaf, the intermediate and the root. X509_verify_cert then has the same two certificates to build from, so the answer is the same.

With the same stores and a leaf whose issuer is in neither of them, the present lines again decode all 51 certificates before X509_verify_cert fails to find an issuer and Validate returns false. The new walk finds no match for the first name, so only the leaf is fully decoded and the anchors stay empty. X509_verify_cert still runs and still does not return 1, so I need no separate early answer for this case.

Ownership needs care. The walk reads issuer names that live inside the decoded certificates, so these must stay alive until it is done. At present an anchor is freed right after X509_STORE_add_cert, while the stack owns its elements. I prefer one owner, a vector of decoded links. The X509_STORE takes its own reference as before, and the stack merely points at the links, so its deleter becomes sk_X509_free. The X509_STORE_CTX remains the last object declared and is destroyed before any of them.

EachInStore changes for a related reason. Its callbacks only called OpenSSL functions, which do not throw, so closing the store by hand at the end was sufficient. Copying bytes and growing a vector can throw std::bad_alloc, which would skip CertCloseStore and leak the current context. I therefore put the store handle and the context into unique_ptr. CertEnumCertificatesInStore frees the context passed to it, so the loop has to release the pointer at each step rather than free it a second time.

The existing checks that the leaf is refused in one case and accepted in another should hold unchanged, as should the refusal of bytes that are not DER. Further tests should pin down the cases where a name walk could go wrong: an issuer name differing only in letter case, two authorities that cross-sign each other, two issuers with the same subject of which one has expired, and a self-signed certificate with and without its copy in "Root". Each should give the answer that loading the whole stores gives. It also has to be checked that the store library fills in Subject for every context it enumerates, since the walk now depends on it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace RUDEdi {
 
@@ -183,27 +185,49 @@
 
 namespace {
 
-// Deleters for unique_ptr, so that each early return of Validate frees what was built up to there.
+// Deleters for unique_ptr, so that each early return and each exception frees what was built up to
+// there.
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+struct NameFree {
+    void operator()(X509_NAME* n) const { X509_NAME_free(n); }
+};
 struct StoreFree {
     void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
 struct StoreCtxFree {
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
-// Frees the certificates together with the stack, so an X509 that was pushed belongs to the stack.
+// Frees the stack alone: the certificates on it belong to the links they were taken from.
 struct StackFree {
-    void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
-};
+    void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
+};
+struct SystemStoreClose {
+    void operator()(HCERTSTORE s) const { CertCloseStore(s, 0); }
+};
+struct StoreContextFree {
+    void operator()(PCCERT_CONTEXT c) const { CertFreeCertificateContext(c); }
+};
+
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
+using SystemStore = std::unique_ptr<void, SystemStoreClose>;
+using StoreContext = std::unique_ptr<const CERT_CONTEXT, StoreContextFree>;
 
 // d2i_X509 advances the pointer it is given, hence the local copy. Gives null for bytes that do
-// not parse; otherwise the caller owns the result.
-X509* Parse(const BYTE* bytes, DWORD length)
-{
-    const unsigned char* p = bytes;
-    return d2i_X509(nullptr, &p, static_cast<long>(length));
+// not parse.
+X509Ptr Parse(const QByteArray& der)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The same for a name alone, which costs far less than the certificate around it.
+NamePtr ParseName(const CERT_NAME_BLOB& name)
+{
+    const unsigned char* p = name.pbData;
+    return NamePtr(d2i_X509_NAME(nullptr, &p, static_cast<long>(name.cbData)));
 }
 
 // Every certificate of the named system store of the location; a store that
@@ -211,51 +235,105 @@
 template <class Add>
 void EachInStore(DWORD location, const char* name, Add add)
 {
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING, 0,
-                                     location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG, name);
+    const DWORD flags = location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG;
+    const SystemStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING, 0, flags, name));
     if (!store)
         return;
-    // Each call frees the context passed in, so running to the null end leaves none to free.
-    // Entries that do not parse are skipped, and add takes over ownership of x.
-    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store, c));)
-        if (X509* x = Parse(c->pbCertEncoded, c->cbCertEncoded))
-            add(x);
-    CertCloseStore(store, 0);
+    // Each call frees the context passed in, hence the release. The context is valid only during
+    // add, which copies what it wants to keep.
+    for (StoreContext c(CertEnumCertificatesInStore(store.get(), nullptr)); c;
+         c.reset(CertEnumCertificatesInStore(store.get(), c.release())))
+        add(*c);
+}
+
+// A certificate of a system store that a chain might need. Only its subject is decoded; the rest
+// stays as the store's bytes until a chain asks for that subject.
+struct Candidate {
+    NamePtr subject;
+    QByteArray der;
+    bool anchor;        // from a Root store, otherwise from a CA store
+    bool taken = false; // a chain has asked for it
+};
+
+// A decoded certificate that may stand above the leaf.
+struct Link {
+    X509Ptr cert;
+    bool anchor;
+};
+
+// The certificates of the user's and the machine's Root and CA stores, the user's first. Entries
+// whose subject does not parse are skipped.
+std::vector<Candidate> StoreCandidates()
+{
+    std::vector<Candidate> candidates;
+    for (DWORD location : {DWORD(CERT_SYSTEM_STORE_CURRENT_USER), DWORD(CERT_SYSTEM_STORE_LOCAL_MACHINE)}) {
+        for (bool anchor : {true, false}) {
+            EachInStore(location, anchor ? "Root" : "CA", [&](const CERT_CONTEXT& c) {
+                NamePtr subject = ParseName(c.pCertInfo->Subject);
+                if (!subject)
+                    return;
+                const QByteArray der(reinterpret_cast<const char*>(c.pbCertEncoded),
+                                     static_cast<qsizetype>(c.cbCertEncoded));
+                candidates.push_back({std::move(subject), der, anchor});
+            });
+        }
+    }
+    return candidates;
+}
+
+// Every candidate that a chain from the leaf can reach: those whose subject is the leaf's issuer,
+// then those whose subject is the issuer of one already found, and so on. All candidates of a name
+// are taken, in their order, since the choice among them is the verification's. The names are
+// compared as OpenSSL compares them when it looks for an issuer.
+std::vector<Link> LinksAbove(const X509* leaf, std::vector<Candidate>& candidates)
+{
+    std::vector<Link> links;
+    const X509* cert = leaf;
+    // links grows while it is walked. Each candidate is taken at most once, so the walk also ends
+    // for authorities that have signed each other and for self-signed certificates.
+    for (std::size_t next = 0; cert; ++next) {
+        const X509_NAME* issuer = X509_get_issuer_name(cert);
+        for (Candidate& candidate : candidates) {
+            if (candidate.taken || X509_NAME_cmp(candidate.subject.get(), issuer) != 0)
+                continue;
+            candidate.taken = true;
+            X509Ptr parsed = Parse(candidate.der);
+            if (parsed)
+                links.push_back({std::move(parsed), candidate.anchor});
+        }
+        cert = next < links.size() ? links[next].cert.get() : nullptr;
+    }
+    return links;
 }
 
 } // namespace
 
 // Looks for a chain from this certificate to one in the Root stores, with the CA stores supplying
-// links in between. False also stands for a value that does not decode and for a failed
-// allocation.
+// links in between. Of the stores' certificates only those that such a chain can reach by name are
+// decoded. False also stands for a value that does not decode and for an OpenSSL object that
+// cannot be allocated.
 bool Cert::Validate()
 {
     CSILib::CertPtr decoded = Decoded();
     if (!decoded)
         return false;
-    const QByteArray& der = decoded->Der();
-    std::unique_ptr<X509, X509Free> leaf(
-        Parse(reinterpret_cast<const BYTE*>(der.constData()), static_cast<DWORD>(der.size())));
+    const X509Ptr leaf = Parse(decoded->Der());
     std::unique_ptr<X509_STORE, StoreFree> anchors(X509_STORE_new());
     std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
     if (!leaf || !anchors || !intermediates)
         return false;
-    for (DWORD location : {DWORD(CERT_SYSTEM_STORE_CURRENT_USER), DWORD(CERT_SYSTEM_STORE_LOCAL_MACHINE)}) {
-        EachInStore(location, "Root", [&](X509* x) {
-            X509_STORE_add_cert(anchors.get(), x); // a duplicate is refused and harmless
-            // The store takes a reference of its own, so this one is given back whether or not the
-            // certificate was added.
-            X509_free(x);
-        });
-        EachInStore(location, "CA", [&](X509* x) {
-            // A successful push hands x over to the stack; only after a failed one is it still
-            // ours to free.
-            if (!sk_X509_push(intermediates.get(), x))
-                X509_free(x);
-        });
-    }
-    // Declared last and so destroyed first: the context refers to the store, the leaf and the
-    // stack without owning them.
+    std::vector<Candidate> candidates = StoreCandidates();
+    const std::vector<Link> links = LinksAbove(leaf.get(), candidates);
+    for (const Link& link : links) {
+        // The anchors take a reference of their own, while the stack only points at the link's
+        // certificate. Either way links stays the owner of what it holds.
+        if (link.anchor)
+            X509_STORE_add_cert(anchors.get(), link.cert.get()); // a duplicate is harmless
+        else
+            sk_X509_push(intermediates.get(), link.cert.get());
+    }
+    // Declared last and so destroyed first: the context refers to the store, the leaf, the stack
+    // and the links on it without owning them.
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), anchors.get(), leaf.get(), intermediates.get()) != 1)
         return false;
